The BMP encoder accepts RGB pictures whose file would be larger than the bitmap headers' 32-bit size fields can state. It then reports success, although the sizes in the header are wrong. Encoding such a picture should fail and leave the caller's bytes untouched, so that a save reports an error instead of producing a broken bitmap. Pictures that fit must still produce the same files.

`Encode` computes `imageSize` as `stride * height` in `std::uint32_t`, and both the `reserve` call and the file-size field use `dataOffset + imageSize`, also in 32 bits. `EncoderPicture` allows sides up to `kMaxSide`, which is 65535, so a valid RGB picture can need far more than 4294967295 bytes. The product then wraps silently, and the header describes a much smaller file than the picture needs.

An RGB picture of 40000 by 40000 shows this. Its stride is 120000 bytes, so its pixel rows take 4800000000 bytes. Today `imageSize` wraps to 505032704 and the file-size field receives 505032758. With the sizes computed in 64 bits, the total is 4800000054, which is above the limit, and `Encode` returns false. A 10 by 10 RGB picture has a stride of 32, an image size of 320 and a file size of 374 both before and after, so its header values do not change.

I want to refuse the picture rather than write a special value into the size fields. The image-size field could perhaps be zero for uncompressed data, but the file-size field is meant to cover headers, palette and pixels, and it has no wider form here. Lowering `kMaxSide` would be wrong as well, because that limit belongs to `EncoderPicture`, which the other formats share. `Encode` already returns false for an invalid picture, so callers have a failure path, although I should still check that they report it sensibly. The comparison belongs before `out` is created, so that a refused picture costs no output buffer and `bytes` keeps its old contents.

The limit has to cover the whole file, not only the pixels, because the headers and palette count towards the file-size field. A total of exactly 4294967295 still fits, so only larger totals are refused. Indexed pictures never reach the limit: at 8 bits and 65535 by 65535 the stride is 65536, and with the 1078 bytes before the pixels the file takes 4294902838 bytes. That is close enough to the limit to deserve a compile-time check. I therefore move the stride formula into a small `constexpr` function, so that the assertion and `Encode` share the same arithmetic. The comment at the top also has to change, since validity is no longer the only condition for replacing `bytes`.

A test should pin down that an oversized RGB picture returns false and leaves a previously filled `bytes` string as it was. Because a valid picture must carry its full pixel data, such a test needs more than 4 GB of input and probably belongs in an optional large-memory run. Ordinary tests should confirm that small 1-bit, 8-bit and 24-bit pictures keep their size fields, and the assertion guards the largest indexed case without any allocation.

@@ -2,7 +2,7 @@
  * Serialises a picture into an uncompressed Windows bitmap held in memory. It writes the 14-byte
  * file header, then the 40-byte info header, then a palette for indexed pictures, then the pixel
  * rows from the bottom up, each padded to a multiple of four bytes. `bytes` is replaced only when
- * the picture is valid.
+ * the picture is valid and its file fits the 32-bit size fields of the headers.
  */
 #include "platform/BmpImageEncoder.h"
 
@@ -16,6 +16,20 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+// The file-size and image-size fields of the headers are 32 bits wide.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The bytes in one row. Rows are padded to whole 32-bit words.
+constexpr std::uint32_t RowStride(std::uint32_t width, std::uint32_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// Only RGB pictures can outgrow the size fields: the largest 8-bit picture still fits.
+static_assert(kFileHeaderSize + kInfoHeaderSize + 256 * 4 +
+                      std::uint64_t{RowStride(EncoderPicture::kMaxSide, 8)} *
+                          EncoderPicture::kMaxSide <=
+                  kMaxFileSize,
+              "an indexed picture must always fit a bitmap file");
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -40,18 +54,23 @@
   const std::uint32_t colours = rgb ? 0 : (bits == 1 ? 2u : 256u);
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
-  // Rows are padded to whole 32-bit words.
-  const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
+  const std::uint32_t stride = RowStride(width, bits);
   const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
   // Example: a width of 10 gives a stride of 4 bytes at 1 bit and 32 bytes at 24 bits. An 8-bit
   // image has its pixels at offset 14 + 40 + 1024 = 1078.
-  const std::uint32_t imageSize = stride * height;
+  // The sizes are computed in 64 bits, so that a picture too large for the size fields is refused
+  // here instead of getting a header with wrapped sizes.
+  const std::uint64_t imageBytes = std::uint64_t{stride} * height;
+  const std::uint64_t fileBytes = dataOffset + imageBytes;
+  if (fileBytes > kMaxFileSize) return false;
+  const auto imageSize = static_cast<std::uint32_t>(imageBytes);
+  const auto fileSize = static_cast<std::uint32_t>(fileBytes);
 
   std::string out;
-  out.reserve(dataOffset + imageSize);
+  out.reserve(fileSize);
   out += "BM";
   // The file-size field covers the whole output: headers, palette and pixels.
-  Put32(out, dataOffset + imageSize);
+  Put32(out, fileSize);
   Put32(out, 0);
   Put32(out, dataOffset);
   Put32(out, kInfoHeaderSize);
